Submenu contents that are replaced at run time should support what the menu bar supports. Today setSubmenu uses only the command and text of each item. A separator becomes an empty entry that can be clicked, an item marked as checked shows no mark, and an item that should open a deeper menu is a plain entry. An entry checked later also loses or gains its mark on a click, although the program owns the marks. Items should behave as they do in setMenuBar, deeper submenus should be fillable by their command, and replacing a submenu should forget everything below it.

Two functions turn a list of MenuItemSpec into menu entries, and they do not agree. setMenuBar handles a separator, a submenu, a check mark and a plain item. setSubmenu has its own shorter loop, which calls addAction with the text, stores the command as the action's data and connects triggered. It never looks at item.checked or item.submenu, and it does not treat command 0 specially. The comment above it admits this.

The interface makes no such distinction. MenuItemSpec documents command 0 as a separator and carries both flags for every item, and setSubmenu takes the same vector of items as a MenuSpec does. A caller therefore has no reason to expect that the same item means less in a submenu, and nothing tells it that the flags were dropped.

As an example, take setSubmenu with four items: command 100 "a", command 0 with no text, command 101 "b" marked as checked, and command 200 "More" marked as a submenu. The present loop makes four ordinary actions. The second one is an empty row that raises a Menu event with source 0 when clicked, and it is entered in actions_ under 0. The third has no mark. The fourth raises a Menu event with source 200 and opens nothing, and submenus_ has no entry for 200.

There is a quieter difference in the click handling. In setMenuBar the lambda flips a checkable action back before it raises the event, because Qt has already toggled the mark and the program is meant to own it. The lambda in setSubmenu lacks that step. If entry 100 is given a mark through setMenuChecked, it becomes checkable, and the next click on it clears the mark before the handler has decided anything.

I could copy the missing branches into setSubmenu, but that would leave two loops of some forty lines that have to be kept equal by hand, and the present gap shows how they drift apart. One piece of code that both functions call is the better remedy. The loop in setMenuBar is already the complete one, so it should become the shared one with as little alteration as possible.

The shared code needs actions_ and submenus_, which are private to QtPlatform, and it needs a way to raise an event. A new private member function would have to be declared in the header, which I want to leave alone. A small class local to this file, MenuBuilder, can hold references to the two maps instead. QtPlatform passes its own maps in from inside a member function, so no access rule is in the way.

The event itself stays with the platform. MenuBuilder::add takes a callback that receives the command of the picked item, and setMenuBar and setSubmenu each pass a lambda that raises a Menu event with that command as its source. For a plain item the handler thus gets the same kind and source as before. The builder is a local object that is gone by the time a user clicks, so the connected lambda must not capture it. It captures a copy of the callback, the action and the command.

With the four items above, the new code gives an action for 100, a real separator that is not entered in the tables, a checkable and checked action for 101, and a QMenu for 200. That menu is entered in submenus_ and its menu action in actions_, exactly as for a submenu in the menu bar. A following setSubmenu with command 200 then finds the menu and fills it, so depth needs no further support.

With a mark set on entry 100, a click now finds the action checkable and flips it back under a QSignalBlocker before the callback runs. The mark reads true before the click and still true when the handler is called. It changes only when the program calls setMenuChecked, which is the rule the menu bar already follows.

Once submenus can contain menus, emptying one takes more care. Today it is enough to erase the command of each direct action and call clear(). With a deeper menu, the tables would keep the entries of everything below it. QMenu::clear() also does not delete a nested QMenu, because the nested menu's action belongs to the nested menu itself. Repeated replacement would pile up hidden menus until the parent is destroyed.

MenuBuilder::clear therefore walks the actions, and where an action has a menu it empties that menu first, erases its command from submenus_ and schedules the menu for deletion. The action's command is erased from actions_ in each case. All of this happens before menu->clear(), for the reason the present code gives: the actions die there, and the table must not keep pointers to them.

I use deleteLater for the nested menu rather than delete. A handler may well replace a submenu in answer to a click on one of the entries below it, and then Qt is still inside that nested menu's own event handling. Deleting the actions straight away is what the present code already does in the same situation, and the connected lambda touches its action only before it calls the callback.

Clearing reads the command from the action's data, so add has to store it for plain items and for the menu action of a submenu. Menu bar items get the data too, which they do not have now, but it has no effect on how they look or act. A separator has no data, so toInt() gives 0, and erasing 0 does nothing because separators are never entered.

A test should fill a submenu with the four kinds of item and check the separator, the mark and the menu found for 200. It should then fill 200 with an entry, trigger that entry and expect one Menu event with its command. It should also trigger a marked entry and find the mark unchanged, then replace the outer submenu and expect both submenu(200) and the menuAction of the nested entry to be null. Plain entries, which are probably the common case for a list of recent files, should keep their texts, order and events.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "app/qt/animation_preview.h"
 #include "app/qt/canvas_widget.h"
@@ -166,13 +168,39 @@
     if (window_) window_->setWindowTitle(toQString(title));
 }
 
-void QtPlatform::setMenuBar(const std::vector<MenuSpec>& menus) {
-    if (!window_) return;
-    ProgramChange change(*this);
-    auto* bar = new QMenuBar(window_.get());
-    for (const MenuSpec& menuSpec : menus) {
-        QMenu* menu = bar->addMenu(toQString(menuSpec.title));
-        for (const MenuItemSpec& item : menuSpec.items) {
+namespace {
+
+// Fills and empties menus and keeps the tables of actions and submenus in step with them. The menu
+// bar and the submenus both go through here, so an item means the same in either.
+class MenuBuilder {
+  public:
+    MenuBuilder(std::map<int, QAction*>& actions, std::map<int, QMenu*>& submenus)
+        : actions_(actions), submenus_(submenus) {}
+
+    // Empties the menu and takes its items out of the tables, along with everything in the menus
+    // below it.
+    void clear(QMenu* menu) {
+        // The tables come first, as QMenu::clear() deletes the actions: the tables would otherwise
+        // keep pointers to dead ones.
+        for (QAction* old : menu->actions()) {
+            const int command = old->data().toInt();
+            if (QMenu* sub = old->menu()) {
+                clear(sub);
+                submenus_.erase(command);
+                // QMenu::clear() does not delete a menu below it. It is deleted later, because a
+                // click on one of its own items may be what led here.
+                sub->deleteLater();
+            }
+            actions_.erase(command);
+        }
+        menu->clear();
+    }
+
+    // Adds the items at the end of the menu. onCommand gets the command of an item the user picks;
+    // each action keeps a copy of it, so the builder may go afterwards.
+    void add(QMenu* menu, const std::vector<MenuItemSpec>& items,
+             const std::function<void(int)>& onCommand) {
+        for (const MenuItemSpec& item : items) {
             // Command 0 stands for a separator and is never entered in the tables.
             if (item.command == 0) {
                 menu->addSeparator();
@@ -185,10 +213,13 @@
                 // action, so that setMenuEnabled can grey the whole submenu.
                 submenus_[command] = sub;
                 actions_[command] = sub->menuAction();
+                // clear reads the command back from the data of each action.
+                sub->menuAction()->setData(command);
                 continue;
             }
             // QMenu shows the text after "\t" as the item's shortcut text.
             QAction* action = menu->addAction(toQString(item.text));
+            action->setData(command);
             // Only items that start checked are made checkable here; the others become so on the
             // first setMenuChecked.
             if (item.checked) {
@@ -196,7 +227,7 @@
                 action->setChecked(true);
             }
             // With the action as context object, the connection ends when the action is destroyed.
-            QObject::connect(action, &QAction::triggered, action, [this, action, command] {
+            QObject::connect(action, &QAction::triggered, action, [onCommand, action, command] {
                 // The program owns the check marks: undo Qt's own toggle.
                 if (action->isCheckable()) {
                     // Qt has already flipped the mark when triggered arrives, so flipping it again
@@ -205,39 +236,42 @@
                     const QSignalBlocker blocker(action);
                     action->setChecked(!action->isChecked());
                 }
-                Event event;
-                event.kind = EventKind::Menu;
-                event.source = command;
-                raise(event);
+                onCommand(command);
             });
             actions_[command] = action;
         }
     }
+
+  private:
+    std::map<int, QAction*>& actions_;
+    std::map<int, QMenu*>& submenus_;
+};
+
+}  // namespace
+
+void QtPlatform::setMenuBar(const std::vector<MenuSpec>& menus) {
+    if (!window_) return;
+    ProgramChange change(*this);
+    auto* bar = new QMenuBar(window_.get());
+    MenuBuilder builder(actions_, submenus_);
+    for (const MenuSpec& menuSpec : menus) {
+        builder.add(bar->addMenu(toQString(menuSpec.title)), menuSpec.items,
+                    [this](int picked) { raise({.kind = EventKind::Menu, .source = picked}); });
+    }
     window_->setMenuBar(bar);
 }
 
-// Replaces the entries of a submenu made by setMenuBar. Only text and command of each item are
-// used here, so separators, check marks and deeper menus are not built.
+// Replaces the entries of a submenu made by setMenuBar or by an earlier call of this function. The
+// items are built as in the menu bar, so a deeper submenu is filled by calling this again with its
+// command.
 void QtPlatform::setSubmenu(int command, const std::vector<MenuItemSpec>& items) {
     QMenu* menu = submenu(command);
     if (!menu) return;
     ProgramChange change(*this);
-    // Must run before clear(), which deletes the actions: the table would otherwise keep pointers
-    // to dead ones. The command is read from the data stored with each action below.
-    for (QAction* old : menu->actions()) actions_.erase(old->data().toInt());
-    menu->clear();
-    for (const MenuItemSpec& item : items) {
-        QAction* action = menu->addAction(toQString(item.text));
-        const int itemCommand = item.command;
-        action->setData(itemCommand);
-        QObject::connect(action, &QAction::triggered, action, [this, itemCommand] {
-            Event event;
-            event.kind = EventKind::Menu;
-            event.source = itemCommand;
-            raise(event);
-        });
-        actions_[itemCommand] = action;
-    }
+    MenuBuilder builder(actions_, submenus_);
+    builder.clear(menu);
+    builder.add(menu, items,
+                [this](int picked) { raise({.kind = EventKind::Menu, .source = picked}); });
 }
 
 QMenu* QtPlatform::submenu(int command) const {
